The demo's own scene is hardwired: a background and three rectangles, always four draw calls in one framebuffer pair. The debugger's pair list and draw-call picker therefore cannot be tried on a scene with several pairs or another layout without a full display-list fixture. Add `--scene-file FILE`, which implies `--scene` and takes the rectangles from a small text file, some of them optionally drawn into an image that is not shown. The printed draw-call and pair counts must match that scene, and a malformed file must stop the demo with a message. Plain `--scene` must draw and print what it does today.

The scene is written directly into `drawScene`. It sets one colour image, a scissor and the fill mode, then issues four pairs of `setFillColor` and `fillRect` with literal coordinates and colours. Beside it stand `SceneDrawCalls = 4` and `ScenePairs = 1`, two constants that main prints as the counts the debugger should show. Nothing ties the constants to the drawing code, so any change to the rectangles means remembering to change a number elsewhere.

The larger limit is what the scene can exercise. Because `drawScene` calls `setColorImage` once per frame, there is only ever one framebuffer pair. The debugger addresses a draw by pair, projection and call, and with this scene the pair part is always zero. The other way to get more is `--dl`, which needs a binary fixture with segments and microcode addresses. That is a lot of work when all I want is two images and a few rectangles.

I want the scene to be data. A `SceneRect` holds two corners in pixels, a colour and a flag for the image it goes to. The built-in scene becomes a vector of four of these: the background, which I keep as `SceneBackground`, and the orange, green and violet rectangles with their present values. `drawScene` then loops over whichever vector it is given, and a file only has to produce another vector.

Repeating a `--rect` option on the command line would be a smaller addition, but order and target image matter here, and such a command line soon becomes unreadable. The demo already takes a line-based script for the file dialogs, so a text file fits. Each line is `x0 y0 x1 y1 RRGGBB`, and a line `offscreen` or `screen` redirects the rectangles after it. Blank lines and lines starting with `#` are skipped, so a scene can carry comments.

For the second image I choose address 0x300000. A 320x240 image at 16 bits takes 0x25800 bytes, so the image at 0x280000 ends at 0x2A5800, and the new one ends at 0x325800, well inside the 8 MiB of RDRAM. The video interface keeps pointing at one of the two `SceneImages`, so offscreen rectangles reach the workload without showing in the window. The background fill goes to the shown image alone. I do not clear the offscreen image automatically, because that would add a draw call nobody wrote in the file.

The renderer documents that a new framebuffer pair opens before a draw when the colour image has changed. I therefore call `setColorImage` inside the loop only when a rectangle's target differs from the previous one. An `offscreen` line followed directly by `screen` has no effect, since the flag is stored per rectangle. The scissor and the fill mode are set once before the loop, and I expect them to stay in force across the image change.

The counts can then come from the data. The number of draw calls is the size of the vector, and the number of pairs is one plus the number of places where consecutive rectangles have different targets. For the built-in scene that gives 4 and 1, the same two lines as now. Take a file with a rectangle `10 10 50 50 FF0000`, then `offscreen`, `20 20 60 60 00FF00`, `screen` and `70 70 90 90 0000FF`. It gives 4 draw calls with the background and 3 pairs. Today `--scene-file` is an unknown argument, and the demo only prints its usage.

One case could make the draw-call count wrong. The renderer cuts a draw call when a draw attribute is marked as changed, so two consecutive rectangles with the same fill colour in the same image are probably merged into one. The built-in scene avoids this because its neighbours all differ. For a file I reject such a neighbour with a message instead of printing a number the debugger may contradict. The comparison has to use the 16-bit value, since that is what reaches the display processor: `FF0000` and `F80000` both become 0xF801F801. The first rectangle is compared with the background too, and a change of image between two rectangles lifts the restriction.

`--animate` needs a meaning for file scenes. Today the last rectangle has red 0x80, blue 0xE0 and a green value of `frame * 8` modulo 256. I add `frame * 8` to the green of whichever rectangle comes last, wrapping in a `uint8_t`. The violet rectangle has green 0, so at frame 3 it still gets 24, exactly as before. Without `--animate` its green stays 0. In a file whose last two rectangles differ only in green, the animated one can briefly match its neighbour, and the count may then be off for that frame. I accept this, because forbidding it would reject files that are fine without animation.

The reader has to be strict, because a silently ignored line would give a scene that does not match what its author thinks. `sscanf` with a trailing `%c` suits this: exactly five conversions means five fields and nothing after them, while a trailing carriage return counts as whitespace and is accepted. Colours above 0xFFFFFF are refused. Corners must satisfy 0 <= x0 < x1 <= 319 and 0 <= y0 < y1 <= 239, the limits of the background fill. Messages carry the path and line number.

A file without any rectangle is also refused. Otherwise the background would be the last entry, `--animate` would change its colour, and the scene would hold nothing to pick. The same check gives a clear answer for a path that opens but yields no lines. A file that cannot be opened gets the same `Cannot read` wording as the display-list file.

In `parse`, the new option stores the path and also sets `options.scene`. The existing rule of at most one frame source then covers it without change, so combining it with `--dl` or `--display-list` still ends in the usage text. Main reads the file right after the fixture handling, before the application is created. A bad file therefore returns 1 without opening a window.

The vector lives in main and is only read after that point. The graphics thread's lambda captures by reference and is joined before main leaves the scope, so passing the vector to `drawScene` needs no locking. The usage text and the description at the top of the file must mention the option and its format, because that description is the demo's documentation.

A check should first pin plain `--scene`: the lines must still read 4 draw calls and 1 pair. Then the three-rectangle file above should print 4 and 3, and with `--layout` the debugger's entries should appear under pairs 0, 1 and 2, which would confirm my reading of when pairs open. Finally, one bad file per rule should fail with its line number: a missing colour, a corner at x = 320, and two neighbours whose colours are equal in 16 bits.

@@ -5,7 +5,8 @@
 //
 //   lumo_inspector_demo [--seconds N] [--test-window] [--layout FILE] [--dialog open|save|folder]
 //                       [--display-list FILE] [--presets DIR] [--dialog-script FILE]
-//                       [--dump-presets DIR] [--scene] [--animate] [--dl FIXTURE] [--pack DIR]
+//                       [--dump-presets DIR] [--scene] [--scene-file FILE] [--animate]
+//                       [--dl FIXTURE] [--pack DIR]
 //
 // A graphics thread stands in for the game's: 60 times a second it runs a display list from
 // synthetic RDRAM through processDisplayLists (a built-in one-command list, or the raw bytes of
@@ -38,6 +39,14 @@
 // (250, 30)-(300, 200)), one full sync, and the video interface showing that image. The lines
 // "scene draw calls N" and "scene pairs M" say what the debugger should count. --animate: the
 // last rectangle changes its colour every frame.
+//
+// --scene-file FILE: --scene with FILE's rectangles over the full-image fill instead of the three
+// above. Each line is "x0 y0 x1 y1 RRGGBB" (corners in pixels, 0 <= x0 < x1 <= 319 and
+// 0 <= y0 < y1 <= 239; the colour in hexadecimal). A line "offscreen" sends the rectangles after
+// it to a colour image at 0x300000 that is not shown, a line "screen" sends them back to the shown
+// one; every change of image between two rectangles starts a framebuffer pair. Blank lines and
+// lines starting with '#' are skipped. Neighbours in one image must differ in their 16-bit
+// colour, so that each rectangle is a draw call of its own.
 //
 // --dl FIXTURE: a display-list fixture file (segments, microcode addresses, list address; see
 // dl_fixture.h) instead of the scene, through the frame state as well: its segments are placed
@@ -111,6 +120,7 @@
     std::string dialogScript;
     std::string dumpPresets;
     std::string pack;
+    std::string sceneFile; // empty: the built-in scene
     bool scene = false;
     bool animate = false;
 };
@@ -119,7 +129,7 @@
     fprintf(stderr,
             "usage: %s [--seconds N] [--test-window] [--layout FILE] [--dialog open|save|folder] "
             "[--display-list FILE] [--presets DIR] [--dialog-script FILE] [--dump-presets DIR] "
-            "[--scene] [--animate] [--dl FIXTURE] [--pack DIR]\n",
+            "[--scene] [--scene-file FILE] [--animate] [--dl FIXTURE] [--pack DIR]\n",
             program);
     return 2;
 }
@@ -151,6 +161,9 @@
             options.dumpPresets = argv[++i];
         } else if (arg == "--pack" && hasValue) {
             options.pack = argv[++i];
+        } else if (arg == "--scene-file" && hasValue) {
+            options.sceneFile = argv[++i];
+            options.scene = true;
         } else if (arg == "--scene") {
             options.scene = true;
         } else if (arg == "--animate") {
@@ -187,29 +200,111 @@
 // The demo's own scene (see the top of the file).
 // Two colour images in turn, as a game double-buffers (the VI shows the one just drawn).
 constexpr uint32_t SceneImages[2] = {0x200000, 0x280000};
-constexpr uint32_t SceneDrawCalls = 4;
-constexpr uint32_t ScenePairs = 1;
+// The image of a scene file's "offscreen" rectangles, which the VI never shows.
+constexpr uint32_t SceneOffscreenImage = 0x300000;
+
+// One fill rectangle of the scene: its corners in pixels, its colour and its colour image.
+struct SceneRect {
+    int x0, y0, x1, y1;
+    uint8_t r, g, b;
+    bool offscreen;
+};
+
+// The full-image fill every scene starts with.
+constexpr SceneRect SceneBackground = {0, 0, 319, 239, 0x20, 0x40, 0x60, false};
+// The scene without --scene-file.
+const std::vector<SceneRect> BuiltInScene = {
+    SceneBackground,
+    {40, 40, 160, 120, 0xFF, 0x80, 0x00, false},
+    {120, 90, 240, 180, 0x00, 0xC0, 0x40, false},
+    {250, 30, 300, 200, 0x80, 0x00, 0xE0, false},
+};
 
 uint32_t fillColor16(uint8_t r, uint8_t g, uint8_t b) {
     const uint32_t c = uint32_t((r >> 3) << 11 | (g >> 3) << 6 | (b >> 3) << 1 | 1);
     return c << 16 | c;
 }
 
-void drawScene(Lumo::State& state, uint64_t frame, bool animate) {
+uint32_t sceneColor(const SceneRect& rect) {
+    return fillColor16(rect.r, rect.g, rect.b);
+}
+
+// Reads a scene file (see the top of the file) into `scene`, after the full-image fill.
+bool readScene(const std::string& path, std::vector<SceneRect>& scene) {
+    std::ifstream stream(path);
+    if (!stream) {
+        fprintf(stderr, "Cannot read %s.\n", path.c_str());
+        return false;
+    }
+    scene = {SceneBackground};
+    bool offscreen = false;
+    int number = 0;
+    for (std::string line; std::getline(stream, line);) {
+        ++number;
+        char word[16], rest;
+        const int words = sscanf(line.c_str(), "%15s %c", word, &rest);
+        if (words < 1 || word[0] == '#') continue;
+        if (words == 1 && (std::strcmp(word, "screen") == 0 || std::strcmp(word, "offscreen") == 0)) {
+            offscreen = word[0] == 'o';
+            continue;
+        }
+        int x0, y0, x1, y1;
+        unsigned int color;
+        // A sixth conversion means something follows the colour.
+        if (sscanf(line.c_str(), "%d %d %d %d %x %c", &x0, &y0, &x1, &y1, &color, &rest) != 5 ||
+            color > 0xFFFFFF) {
+            fprintf(stderr, "%s:%d: expected \"x0 y0 x1 y1 RRGGBB\", \"screen\" or \"offscreen\".\n",
+                    path.c_str(), number);
+            return false;
+        }
+        if (x0 < 0 || x0 >= x1 || x1 > SceneBackground.x1 || y0 < 0 || y0 >= y1 || y1 > SceneBackground.y1) {
+            fprintf(stderr, "%s:%d: the rectangle is empty or lies outside the image.\n", path.c_str(),
+                    number);
+            return false;
+        }
+        const SceneRect rect = {x0, y0, x1, y1, uint8_t(color >> 16), uint8_t(color >> 8), uint8_t(color),
+                                offscreen};
+        // Without a change of colour or image the two could become one draw call.
+        if (rect.offscreen == scene.back().offscreen && sceneColor(rect) == sceneColor(scene.back())) {
+            fprintf(stderr, "%s:%d: the colour equals the previous rectangle's in 16 bits.\n", path.c_str(),
+                    number);
+            return false;
+        }
+        scene.push_back(rect);
+    }
+    if (scene.size() == 1) {
+        fprintf(stderr, "%s holds no rectangles.\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The framebuffer pairs of a scene: one more than its changes of colour image.
+uint32_t scenePairs(const std::vector<SceneRect>& scene) {
+    uint32_t pairs = 1;
+    for (size_t i = 1; i < scene.size(); ++i) {
+        if (scene[i].offscreen != scene[i - 1].offscreen) ++pairs;
+    }
+    return pairs;
+}
+
+void drawScene(Lumo::State& state, const std::vector<SceneRect>& scene, uint64_t frame, bool animate) {
     Lumo::RDP& rdp = *state.rdp;
     state.beginDisplayListTiming();
     rdp.setColorImage(0, 2, 320, SceneImages[frame & 1]);
     rdp.setScissor(0, 0, 0, 320 * 4, 240 * 4);
     rdp.setOtherMode(0x382C30, 0);
-    rdp.setFillColor(fillColor16(0x20, 0x40, 0x60));
-    rdp.fillRect(0, 0, 319 * 4, 239 * 4);
-    rdp.setFillColor(fillColor16(0xFF, 0x80, 0x00));
-    rdp.fillRect(40 * 4, 40 * 4, 160 * 4, 120 * 4);
-    rdp.setFillColor(fillColor16(0x00, 0xC0, 0x40));
-    rdp.fillRect(120 * 4, 90 * 4, 240 * 4, 180 * 4);
-    const uint8_t phase = animate ? uint8_t((frame * 8) & 0xFF) : 0;
-    rdp.setFillColor(fillColor16(0x80, phase, 0xE0));
-    rdp.fillRect(250 * 4, 30 * 4, 300 * 4, 200 * 4);
+    bool offscreen = false;
+    for (size_t i = 0; i < scene.size(); ++i) {
+        SceneRect rect = scene[i];
+        if (rect.offscreen != offscreen) {
+            offscreen = rect.offscreen;
+            rdp.setColorImage(0, 2, 320, offscreen ? SceneOffscreenImage : SceneImages[frame & 1]);
+        }
+        if (animate && i + 1 == scene.size()) rect.g = uint8_t(rect.g + frame * 8);
+        rdp.setFillColor(sceneColor(rect));
+        rdp.fillRect(rect.x0 * 4, rect.y0 * 4, rect.x1 * 4, rect.y1 * 4);
+    }
     state.fullSync();
     state.endDisplayListTiming();
 }
@@ -410,6 +505,8 @@
     const bool useFixture = !options.fixture.empty();
     if (useFixture && !loadFixture(options.fixture, placeholders.rdram, fixture)) return 1;
     const uint32_t listAddress = useFixture ? fixture.fixture.listAddress : DisplayListAddress;
+    std::vector<SceneRect> scene = BuiltInScene;
+    if (!options.sceneFile.empty() && !readScene(options.sceneFile, scene)) return 1;
 
     Lumo::Application::Core core;
     core.header = placeholders.header;
@@ -489,7 +586,7 @@
             };
         }
         if (ownScene) {
-            printf("scene draw calls %u\nscene pairs %u\n", SceneDrawCalls, ScenePairs);
+            printf("scene draw calls %u\nscene pairs %u\n", uint32_t(scene.size()), scenePairs(scene));
             fflush(stdout);
         }
 
@@ -506,7 +603,7 @@
                     // The frame state draws the inspector itself: at the full sync, and at every
                     // screen update while the debugger holds the frame.
                     if (ownScene && !app.state->displayListProcessingSuspended()) {
-                        drawScene(*app.state, frame, options.animate);
+                        drawScene(*app.state, scene, frame, options.animate);
                         showSceneImage(core, frame);
                     } else if (!ownScene) {
                         if (useFixture && options.animate && fixture.fillColorWord != 0 &&
